The migration checks in the config file tests run as one test over an unnamed table. A failure is identified only by the YAML text, an exception in one row stops the rows after it, and the explanations sit far from the rows they describe. Files of versions 5 and 9 are missing, as is a version 2 teleport time inside its limits. Version 11 is checked with a single value. Please make each file its own named test with its reason beside it, cover those cases, and check that loading leaves the file's text alone. Keep the existing checks.

The present migration test, MigratesEachOlderVersionStepByStep, builds a vector of Migration rows and loads each one inside a single loop. A row holds a YAML text and a list of dotted keys with their expected values. For each row the loop checks that the version is 11 and that every listed key has its value. The checks themselves are sound. The trouble lies in how the rows are reported, how they are explained, and which files are in the table.

Reporting comes first. All rows share one test name, so a broken step shows up as a failure of the whole table, and the reader has to recognise the row from the YAML text appended to the message. An exception is worse. The test support header throws a runtime_error for a dotted key that does not exist, and config_value probably goes through that lookup. A misspelt key in the second row would then end the test, and none of the later rows would run.

The explanations are awkward too. One comment block stands above the table and covers the early rows, while another stands below it and covers the later ones. To learn why a version 7 file turns bell into coin, a reader has to match a sentence after the table with a row in the middle of it. A new row would also need its sentence placed in one of those blocks, which is easy to forget.

The table also has gaps. It has rows for version 0, for versions 1 to 4, 6 to 8, 10 and 11, and for a file without a version, but nothing starts at version 5 or version 9. The teleport rows try 50, 5000 and NaN, so they show both limits and the fallback but never an ordinary value that moves across unchanged. The version 11 row checks only bubble_scale, so a step that wrongly ran on a current file and reset, say, base_facing would pass unnoticed.

I turn the table into a value-parameterised test. GoogleTest is already the framework here, and it provides what is needed: one test instance per row, a name function, and separate reporting. With INSTANTIATE_TEST_SUITE_P, the row for version 7 appears under Version7ResetsTheSkin and can be selected on its own. An exception then ends only the instance that threw it.

One alternative is to keep the loop and add a SCOPED_TRACE with a row name. That would improve the message, but a throw would still stop the remaining rows, and one row could not be run alone. Writing a separate TEST for every file would solve both problems, but it would repeat the same load and the same checks for each one. The table is the right form for this data, so I keep it and change only how it is driven.

The rows move into a function, migrations(), in the anonymous namespace, and ValuesIn receives its result. I prefer a function to a global vector because it avoids a namespace-scope object full of strings and Json values that would be built during static initialisation. Migration gains a name as its first member. GoogleTest accepts only letters, digits and underscores in such a name and requires the names to be unique, so I use plain descriptive names and state the restriction at the struct.

GoogleTest also prints the parameter in test listings and failure summaries. For a struct that it does not know, it falls back to dumping raw bytes, which is useless here. A small PrintTo overload writes the row's name instead. It sits in the same namespace as Migration, so argument-dependent lookup finds it. It takes a std::ostream pointer, so I include the ostream header directly rather than rely on another header to bring it in.

The new version 5 file has base_facing left, normal_speed 2 and the bell skin. The version 6 row already shows left becoming right, and the version 7 row shows bell becoming coin, so a file that starts earlier has to pass through both steps. The version 4 row shows that normal_speed 2 survives from there onwards. The expected values are therefore right, 2.0 and coin. Under the present lines no such file is loaded at all.

The version 9 file has base_facing left, bubble_scale 1.2 and the bell skin. Version 7 already keeps left and version 8 already keeps bell, so both must remain. The version 10 step still lies ahead and brings bubble_scale to 0.7, as the version 10 row shows. I leave help_done out of this case. Version 8 clears it and version 10 keeps it, but these rows do not settle what version 9 does, and I do not want to turn a guess into an expectation.

For the ordinary teleport value I use a version 2 standby_teleport_ms of 900. It lies between the limits of 100 and 3000, so animation.teleport_ms must be 900.0. Next to it, 50 still gives 100.0 and 5000 still gives 3000.0. If the move were broken so that the key was simply ignored, the result would probably be the default of 520, and the new row would expose it.

The version 11 row keeps its bubble_scale check and gains the other values that older steps change: base_facing left, a menu of 220 by 336, bubble_text_size 20, normal_speed 2, teleport_ms 900 beside an old standby_teleport_ms of 50, the bell skin and help_done true. Most of these already survive from an older version in a neighbouring row, so the repair after migration does not touch them. The text size of 20 is the exception, because version 10 resets it to 12. It is still acceptable for a current file, since the newer-version test clamps 40 only down to 28.

The test body keeps the version check and the loop over the expected keys, and it attaches the YAML text through SCOPED_TRACE so that every failure in the instance carries it. It also reads config.yaml back and compares it with the row's text. The declared contract of load_config says that it never writes an existing file, and a file that needs migration is exactly where a write-back would be tempting. This extends that promise to every row at the cost of one line.

One visible consequence is that the old test name goes away, replaced by instances of ConfigFileMigration. A saved filter that spells out the old name would have to change, and I still have to check that no other test source uses the same suite name with a different fixture. What has to be pinned down is that every earlier row keeps its expected values and, except for the version 11 row, its text, that the new files give the values above, and that a failure names exactly one file.

@@ -1,6 +1,6 @@
 /*
- * Exercises load_config and save_config directly on temporary folders. A table of older files
- * checks that migration reaches version 11 step by step. Other tests cover newer versions, that
+ * Exercises load_config and save_config directly on temporary folders. Each file in a table is a
+ * test of its own for the migration to version 11. Other tests cover newer versions, that
  * loading leaves an existing file as it is, the text that save writes, failure at each write step,
  * and how missing, unreadable or misplaced files are answered.
  */
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using namespace moxtail;
 using namespace moxtail::config;
@@ -29,74 +30,138 @@
     return config ? *config : AppConfig{};
 }
 
+// One config file and the values that loading it must give. The name becomes part of the test's
+// name, so it holds letters and digits only.
 struct Migration {
+    std::string name;
     std::string text;
     std::vector<std::pair<std::string, Json>> expected;
 };
 
-} // namespace
-
-TEST(ConfigFile, MigratesEachOlderVersionStepByStep) {
-    // Rows trace steps. Version 1 widens the menu from 220 to 240 and raises a height of 252 to
-    // 380. Version 2 keeps the width but raises 336 to 380, and version 3 keeps 336. A version 2
-    // standby_teleport_ms moves to animation.teleport_ms, clamped to 100 and 3000, and NaN there
-    // gives 520 over the stored 9. At version 3 that old key no longer replaces teleport_ms.
-    const std::vector<Migration> cases{
-        {"version: 1\nlayout: {avatar_menu_width: 220, avatar_menu_height: 252}\n",
+// Shows a row by its name in test listings and failures.
+void PrintTo(const Migration& migration, std::ostream* out) {
+    *out << migration.name;
+}
+
+// The rows of the migration test, each next to the step that it shows.
+std::vector<Migration> migrations() {
+    return {
+        // Version 1 widens the menu from 220 to 240 and raises a height of 252 to 380.
+        {"Version1WidensAndRaisesTheMenu",
+         "version: 1\nlayout: {avatar_menu_width: 220, avatar_menu_height: 252}\n",
          {{"layout.avatar_menu_width", 240.0}, {"layout.avatar_menu_height", 380.0}}},
-        {"version: 2\nlayout: {avatar_menu_width: 220, avatar_menu_height: 336}\n",
+        // Version 2 keeps the width but raises a height of 336 to 380. Version 3 keeps 336.
+        {"Version2KeepsTheWidthAndRaisesTheMenu",
+         "version: 2\nlayout: {avatar_menu_width: 220, avatar_menu_height: 336}\n",
          {{"layout.avatar_menu_width", 220.0}, {"layout.avatar_menu_height", 380.0}}},
-        {"version: 3\nlayout: {avatar_menu_height: 336}\n", {{"layout.avatar_menu_height", 336.0}}},
-        {"version: 2\nmotion: {standby_teleport_ms: 50}\n", {{"animation.teleport_ms", 100.0}}},
-        {"version: 2\nmotion: {standby_teleport_ms: 5000}\n", {{"animation.teleport_ms", 3000.0}}},
-        {"version: 2\nmotion: {standby_teleport_ms: .nan}\nanimation: {teleport_ms: 9}\n",
+        {"Version3KeepsTheMenuHeight",
+         "version: 3\nlayout: {avatar_menu_height: 336}\n", {{"layout.avatar_menu_height", 336.0}}},
+        // A version 2 standby_teleport_ms moves to animation.teleport_ms, clamped to 100 and 3000.
+        {"Version2RaisesAShortTeleport",
+         "version: 2\nmotion: {standby_teleport_ms: 50}\n", {{"animation.teleport_ms", 100.0}}},
+        {"Version2MovesATeleportWithinTheLimits",
+         "version: 2\nmotion: {standby_teleport_ms: 900}\n", {{"animation.teleport_ms", 900.0}}},
+        {"Version2LowersALongTeleport",
+         "version: 2\nmotion: {standby_teleport_ms: 5000}\n", {{"animation.teleport_ms", 3000.0}}},
+        // NaN there gives 520 over the stored 9.
+        {"Version2ReplacesANanTeleport",
+         "version: 2\nmotion: {standby_teleport_ms: .nan}\nanimation: {teleport_ms: 9}\n",
          {{"animation.teleport_ms", 520.0}}},
-        {"version: 3\nmotion: {standby_teleport_ms: 50}\nanimation: {teleport_ms: 900, normal_speed: 2, "
+        // At version 3 that old key no longer replaces teleport_ms. The speed keys return to their
+        // defaults.
+        {"Version3KeepsTheTeleportAndResetsTheSpeeds",
+         "version: 3\nmotion: {standby_teleport_ms: 50}\nanimation: {teleport_ms: 900, normal_speed: 2, "
          "normal_min_speed: 1, normal_max_speed: 2.5, normal_speed_step: 0.5}\n",
          {{"animation.teleport_ms", 900.0},
           {"animation.normal_speed", 1.0},
           {"animation.normal_min_speed", 0.1},
           {"animation.normal_max_speed", 3.0},
           {"animation.normal_speed_step", 0.05}}},
-        {"version: 4\nanimation: {normal_speed: 2}\nbehavior: {free_rest_chatter_probability: 0.9, "
+        // Version 4 keeps the speed but resets the three free_rest_chatter keys.
+        {"Version4ResetsTheRestChatter",
+         "version: 4\nanimation: {normal_speed: 2}\nbehavior: {free_rest_chatter_probability: 0.9, "
          "free_rest_chatter_min_gap_ms: 1, free_rest_chatter_jitter_ms: 2}\n",
          {{"animation.normal_speed", 2.0},
           {"behavior.free_rest_chatter_probability", 0.36},
           {"behavior.free_rest_chatter_min_gap_ms", 9000.0},
           {"behavior.free_rest_chatter_jitter_ms", 18000.0}}},
-        {"version: 6\navatar: {base_facing: left}\nbehavior: {free_rest_chatter_probability: 0.9}\n",
+        // Version 5 keeps the speed and still passes through the steps of versions 6 and 7.
+        {"Version5ResetsTheFacingAndTheSkin",
+         "version: 5\navatar: {base_facing: left}\nanimation: {normal_speed: 2}\nplay: {collectible_skin: bell}\n",
+         {{"avatar.base_facing", "right"}, {"animation.normal_speed", 2.0}, {"play.collectible_skin", "coin"}}},
+        // Version 6 resets a left base_facing to right.
+        {"Version6ResetsTheFacing",
+         "version: 6\navatar: {base_facing: left}\nbehavior: {free_rest_chatter_probability: 0.9}\n",
          {{"avatar.base_facing", "right"}, {"behavior.free_rest_chatter_probability", 0.9}}},
-        {"version: 7\navatar: {base_facing: left}\nplay: {collectible_skin: bell}\n",
+        // Version 7 resets the bell skin to coin.
+        {"Version7ResetsTheSkin",
+         "version: 7\navatar: {base_facing: left}\nplay: {collectible_skin: bell}\n",
          {{"avatar.base_facing", "left"}, {"play.collectible_skin", "coin"}}},
-        {"version: 8\nplay: {collectible_skin: bell}\nonboarding: {help_done: true}\n",
+        // Version 8 clears help_done.
+        {"Version8ClearsHelpDone",
+         "version: 8\nplay: {collectible_skin: bell}\nonboarding: {help_done: true}\n",
          {{"play.collectible_skin", "bell"}, {"onboarding.help_done", false}}},
-        {"version: 10\navatar: {size: 0.72, min_size: 0.4}\nlayout: {bubble_scale: 1.2, bubble_text_size: 20}\n"
+        // Version 9 keeps the facing and the skin and still passes through the step of version 10.
+        {"Version9ResetsTheBubbleScale",
+         "version: 9\navatar: {base_facing: left}\nlayout: {bubble_scale: 1.2}\nplay: {collectible_skin: bell}\n",
+         {{"avatar.base_facing", "left"}, {"layout.bubble_scale", 0.7}, {"play.collectible_skin", "bell"}}},
+        // Version 10 turns a size of 0.72 into 0.8 and resets the bubble.
+        {"Version10ResetsTheSizesAndTheBubble",
+         "version: 10\navatar: {size: 0.72, min_size: 0.4}\nlayout: {bubble_scale: 1.2, bubble_text_size: 20}\n"
          "onboarding: {help_done: true}\n",
          {{"avatar.size", 0.8},
           {"avatar.min_size", 0.2},
           {"layout.bubble_scale", 0.7},
           {"layout.bubble_text_size", 12.0},
           {"onboarding.help_done", true}}},
-        {"version: 10\navatar: {size: 0.7200000000000001}\n", {{"avatar.size", 0.8}}},
-        {"version: 10\navatar: {size: 0.73}\n", {{"avatar.size", 0.73}}},
-        {"version: 11\nlayout: {bubble_scale: 1.2}\n", {{"layout.bubble_scale", 1.2}}},
-        {"layout: {bubble_scale: 1.2}\navatar: {base_facing: up}\n",
+        // Floating-point noise around 0.72 makes no difference, while 0.73 stays.
+        {"Version10ResetsASizeWithNoise",
+         "version: 10\navatar: {size: 0.7200000000000001}\n", {{"avatar.size", 0.8}}},
+        {"Version10KeepsAnotherSize",
+         "version: 10\navatar: {size: 0.73}\n", {{"avatar.size", 0.73}}},
+        // No step runs on a version 11 file, so values that older versions lose stay as they are.
+        {"Version11KeepsWhatOlderVersionsLose",
+         "version: 11\navatar: {base_facing: left}\nlayout: {avatar_menu_width: 220, avatar_menu_height: 336, "
+         "bubble_scale: 1.2, bubble_text_size: 20}\nanimation: {normal_speed: 2, teleport_ms: 900}\n"
+         "motion: {standby_teleport_ms: 50}\nplay: {collectible_skin: bell}\nonboarding: {help_done: true}\n",
+         {{"avatar.base_facing", "left"},
+          {"layout.avatar_menu_width", 220.0},
+          {"layout.avatar_menu_height", 336.0},
+          {"layout.bubble_scale", 1.2},
+          {"layout.bubble_text_size", 20.0},
+          {"animation.normal_speed", 2.0},
+          {"animation.teleport_ms", 900.0},
+          {"play.collectible_skin", "bell"},
+          {"onboarding.help_done", true}}},
+        // A file without a version keeps bubble_scale 1.2, but an unknown facing is repaired.
+        {"NoVersionIsOnlyRepaired",
+         "layout: {bubble_scale: 1.2}\navatar: {base_facing: up}\n",
          {{"layout.bubble_scale", 1.2}, {"avatar.base_facing", "right"}}},
-        {"version: 0\nlayout: {avatar_menu_width: 220, bubble_scale: 1.2}\nonboarding: {help_done: true}\n",
+        // Version 0, in contrast, is migrated and gets 0.7.
+        {"Version0IsMigrated",
+         "version: 0\nlayout: {avatar_menu_width: 220, bubble_scale: 1.2}\nonboarding: {help_done: true}\n",
          {{"layout.avatar_menu_width", 240.0}, {"layout.bubble_scale", 0.7}, {"onboarding.help_done", false}}},
     };
-    // Later rows show more steps. Version 6 resets a left base_facing to right, version 7 resets
-    // the bell skin to coin, and version 8 clears help_done. Version 10 turns a size of 0.72, even
-    // with floating-point noise, into 0.8, while 0.73 stays. A file without a version keeps
-    // bubble_scale 1.2, whereas version 0 is migrated and gets 0.7.
-    for (const auto& migration : cases) {
-        test::TempDir dir;
-        AppConfig config = loaded(dir, migration.text);
-        EXPECT_EQ(config.version, 11u) << migration.text;
-        for (const auto& [key, value] : migration.expected)
-            EXPECT_EQ(test::config_value(config, key), value) << key << " in\n" << migration.text;
-    }
-}
+}
+
+class ConfigFileMigration : public testing::TestWithParam<Migration> {};
+
+} // namespace
+
+// Each row reaches version 11 with its expected values, and its file keeps the text it had.
+TEST_P(ConfigFileMigration, ReachesVersionElevenInMemory) {
+    const Migration& migration = GetParam();
+    SCOPED_TRACE(migration.text);
+    test::TempDir dir;
+    AppConfig config = loaded(dir, migration.text);
+    EXPECT_EQ(config.version, 11u);
+    for (const auto& [key, value] : migration.expected)
+        EXPECT_EQ(test::config_value(config, key), value) << key;
+    EXPECT_EQ(test::read_file(dir / "config.yaml"), migration.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ConfigFileMigration, testing::ValuesIn(migrations()),
+                         [](const testing::TestParamInfo<Migration>& info) { return info.param.name; });
 
 // A version above 11 is kept and not migrated, but values are still clamped: bubble_text_size 40
 // becomes 28.
